The clock tests change settings that belong to the whole process, and they do not always put them back as they were. If TZ is set to an empty string when the zone test starts, it ends up unset, which can select a different zone. The locale always ends as "C", whatever it was before. Tests that run later in the same process should find the TZ value and locale that were there before. Please make that hold and cover it with tests, including an unset TZ. Please also test that ending a nested clock scope makes the outer clock current again.

These tests touch three things that belong to the whole process: the TZ variable, the C locale and the current clock. Each should return to its previous value when a test is done with it, because the next test in the same binary inherits whatever is left behind. The opening comment says that the zone test has to undo its changes to TZ and the locale. The present code does so only when the starting state is the usual one.

The first fault is in the destructor of `ZoneGuard`. It keeps the former TZ value in a plain `std::string` and treats an empty `old_` as a sign that TZ was not set. An empty string is also a legitimate value of TZ, so two different starting states share one representation. On the usual C libraries an unset TZ selects the machine's configured zone, while an empty TZ selects UTC. Mixing them up can therefore shift local time for everything that runs afterwards.

Take a process started with TZ set to the empty string. Under the present lines `old_` is empty when the destructor of `ZoneGuard zone("VLA-10")` runs, so the first branch calls `unsetenv` and TZ disappears. With a `std::optional<std::string>` the same start gives an `old_` that holds an empty string. The destructor then calls `setenv` with that empty string, and `getenv("TZ")` returns "" as before. If TZ was absent at the start, the optional has no value and the variable is removed, which is what happens today. A non-empty value is also written back as it is now.

I considered a separate boolean beside the string, but then two members would have to agree with each other. The optional states the same fact in one member, and its two states match the two branches of the destructor directly. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::optional` is available. The file needs the `<optional>` include for it, and I include `<string>` at the same time because the guards store strings.

The second fault is the locale. The zone test calls `std::setlocale(LC_ALL, "C.UTF-8")` near its start and `std::setlocale(LC_ALL, "C")` as its last statement. That is correct only if the locale was "C" to begin with. If the process runs under "C.UTF-8", for example because a test main calls `setlocale` with an empty name, the last statement leaves "C" behind. A C++ program starts in the "C" locale, so the fault stays hidden in the ordinary case, but the test should not depend on that.

I want the locale handled in the same way as the zone, by an object whose destructor does the restoring. Saving the name in a local variable of the zone test would also work. However, a scope object restores the locale on an early return as well, for instance if somebody later turns an `EXPECT_EQ` into an `ASSERT_EQ`, and it can be tested separately. `LocaleGuard` asks for the current name with `setlocale(LC_ALL, nullptr)` before it sets the new one. It must copy that name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

A machine may lack the "C.UTF-8" locale. In that case `setlocale` returns a null pointer and changes nothing, and the present test ignores that result. I keep it that way, since failing there would make the test depend on what is installed. The destructor is still correct, because it sets the saved name again, and that name is still the current one. The comment on `LocaleGuard` should say that a locale which is not installed leaves the current one in place.

The guards need tests of their own, because a mistake in them would only show as an odd failure somewhere else. For TZ, an outer guard sets the empty string, an inner guard comes and goes, and `getenv` must still give "". Next the test unsets TZ, runs another inner guard, and expects a null pointer. The outer guard then cleans up after the test itself. For the locale, an outer guard asks for "C.UTF-8" and the test notes the resulting name. An inner guard then switches to "C", and the noted name must be back when the inner guard ends. This comparison also holds where "C.UTF-8" is missing, although it proves less there.

The current clock is the third piece of process state. `ScopedClock` keeps the pointer returned by `Clock::SetCurrent` and passes it back in its destructor, so nesting should work, and production code needs no change. The existing test `ScopeRestoresTheSystemClock` is, by its name, about returning to the system clock. An implementation that always reset to the system clock would probably satisfy it, so I want a case where the previous clock is another `FakeClock`.

That case uses an outer clock at 31 March 2021 and an inner one at 29 February 2024, both with the default offset of zero. Inside the inner scope `TodayNumber()` must be 20240229. After it ends, `Clock::Current()` must be the outer object and `TodayNumber()` must be 20210331. Checking both the address and the date shows that the free functions follow the restored clock. Finally, the opening comment should no longer speak of one zone test that has to undo its changes, because several tests now change TZ or the locale and the two guards do the restoring.

@@ -1,14 +1,16 @@
 /*
  * Checks date text, time zone conversion and the replaceable current clock. A ScopedClock makes a
  * given clock current until its scope ends, and free functions such as TodayNumber read the time
- * through it, so a test sets one moment and compares several results. The zone test also changes
- * TZ and the locale of the whole process and has to undo both.
+ * through it, so a test sets one moment and compares several results. Some tests also change TZ
+ * or the locale of the whole process; ZoneGuard and LocaleGuard put back what was there before.
  */
 #include "platform/clock/clock.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,34 @@
         ::tzset();
     }
     ~ZoneGuard() {
-        // old_ is empty when TZ was not set, in which case the variable is removed again.
-        if (old_.empty())
+        // old_ has no value when TZ was not set, in which case the variable is removed again. An
+        // empty TZ is a setting of its own and is put back as such.
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// Sets the locale for the scope. A locale that is not installed leaves the current one in place.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;  // a copy, since a later setlocale may overwrite the returned text
 };
 
 TEST(Rfc1123, IsUtcWhateverTheLocalZoneAndLocale) {
     ZoneGuard zone("VLA-10");  // ten hours east of UTC, no tzdata needed
-    std::setlocale(LC_ALL, "C.UTF-8");
+    LocaleGuard locale("C.UTF-8");
     FakeClock fixed(FromUtc(2019, 12, 10, 20, 5, 9));
     ScopedClock scoped(fixed);
     SystemClock system;
@@ -58,7 +73,22 @@
     // The local date is already the next day there.
     EXPECT_EQ(DateNumber(ToLocal(fixed.Now(), system)), 20191211);
     EXPECT_EQ(DateNumber(ToUtc(fixed.Now())), 20191210);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ZoneGuard, RestoresAnEmptyOrUnsetZone) {
+    ZoneGuard outer("");
+    { ZoneGuard inner("VLA-10"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    ::unsetenv("TZ");
+    { ZoneGuard inner("VLA-10"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(LocaleGuard, RestoresThePreviousLocale) {
+    LocaleGuard outer("C.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    { LocaleGuard inner("C"); }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(FakeClock, DrivesTodayAndLocalTime) {
@@ -75,6 +105,18 @@
     EXPECT_EQ(Rfc1123Now(), "Thu, 01 Apr 2021 00:30:00 GMT");
 }
 
+TEST(FakeClock, InnerScopeRestoresTheOuterClock) {
+    FakeClock outer(FromUtc(2021, 3, 31));
+    ScopedClock outerScope(outer);
+    {
+        FakeClock inner(FromUtc(2024, 2, 29));
+        ScopedClock innerScope(inner);
+        EXPECT_EQ(TodayNumber(), 20240229);
+    }
+    EXPECT_EQ(&Clock::Current(), &outer);
+    EXPECT_EQ(TodayNumber(), 20210331);
+}
+
 TEST(FakeClock, ScopeRestoresTheSystemClock) {
     {
         FakeClock fake;
